The code that draws the cell difference window states several of its display choices twice. The grey look of a stand-in character is set up once for an absent cell's placeholder and again for ordinary marks. Highlights and marks each repeat the same steps to format a stretch of text. The rule for the bare window title appears both at construction and when a view is set. Please state each of these choices in one place, so that a later change to a look or to the title cannot miss a copy. What the window shows must stay exactly as it is.

The drawing code in `showText` has two separate ways of filling a text box. When `text.present` is false, it sets `kNoCellText`, builds a `QTextCharFormat` with a `kStandInColor` foreground, applies that over the whole placeholder and returns. Otherwise it sets `text.shown` and runs two loops, one over `text.highlights` and one over `text.marks`. Each loop builds a format and passes it to `applyFormat` with the start and length of the stretch.

The cost is that the same decisions are written more than once. The grey foreground is built in the absent branch and again in the else branch of the mark loop, so someone who makes stand-ins italic, for example, has to find both. The two loops also have the same frame: create an empty format, fill it, then unpack `start` and `length` into `applyFormat`. Only the middle step differs, and it is buried in the frame.

The title has a smaller version of the same problem. The constructor sets `kCaption` directly, while `setView` chooses between `kCaptionAt` and `kCaption` depending on `view.row > 0`. So the bare title for a window without a cell is decided in two functions. If that bare title ever changes, an update to only one of them makes the fresh window and a window with an empty view disagree.

The key observation is that an absent cell does not need its own drawing path. Its placeholder is a text with one grey stretch over all of it, and `ShownCellText` can already express that: `shown` holds the text and `marks` holds one unboxed `ShownMark`. I therefore add `absentCellText`, which builds that value, and `showText` picks either the given text or this one before it draws anything. After that choice there is one `setPlainText` call and one sequence of formats.

For the looks themselves I write two overloads of `formatOf`, one for `ShownHighlight` and one for `ShownMark`. Each answers only the question of how such a stretch looks. The highlight overload sets the background from `backColor`. The mark overload keeps the existing distinction: a boxed mark gets a transparent foreground and a dotted `QPen` outline, and any other mark gets the grey foreground. The grey foreground is now set in this overload alone, and the placeholder reaches it through its mark.

`applyFormat` becomes `applyFormats`, a small function template over a `QList` of stretches. Both structs have `start` and `length`, so the template can select the range and merge `formatOf(stretch)` without knowing which kind it has. I considered giving the two structs a common base or merging them into one type, but they are declared in a header that belongs to the comparison logic, and that logic has no reason to change for a drawing concern. Overload resolution gives me the same uniformity locally.

Two orderings matter and I keep both. Highlights are applied before marks, and the formats are merged rather than set, so a mark inside a highlighted stretch keeps the highlight's background. I also leave `edit->clear()` at the top of `showText`. It looks redundant next to `setPlainText`, but `QTextEdit` can carry its current character format over into newly set plain text, and the boxes are reused from view to view. Dropping that call could let an old colour leak into the next text, so it is not part of this simplification.

Take an absent cell as a first example. Today `showText` sets 「（セルがありません）」, which is 10 UTF-16 units long, and merges a grey foreground from 0 to 10. With the new code `absentCellText` returns that same text with one mark of start 0 and length 10, whose `boxed` is false by default. There are no highlights, so the first `applyFormats` call does nothing, and the second merges the same grey foreground over the same 10 units.

As a second example, take a present text shown as 「a□」 with a `Changed` highlight and a boxed mark, both at start 1 with length 1. Today the first loop gives position 1 to 2 the yellow `kChangedBackColor`, and the second loop merges a transparent foreground and the dotted outline over it. The new calls select the same range, in the same order, with the same formats. The character ends up with all three properties, and the 「a」 stays unformatted.

One detail of the template deserves a check: it keeps one `QTextCursor` for the whole list, where `applyFormat` created one per stretch. Each round first calls `setPosition` without `KeepAnchor`, which moves both anchor and position, so no selection survives from the previous stretch. Merging a character format does not change the text either, so the later offsets stay valid.

For the absent case, the old branch returns before it looks at `highlights` or `marks`, whatever they hold. The new choice replaces the whole value, so any such lists on an absent text are still ignored. When the cell is present, `drawn` is a copy of the given text. Its members are Qt's implicitly shared strings and lists, so this copy does not duplicate the characters or the stretches.

For the title I add `captionOf`, which takes a view and holds the `row > 0` test. `setView` passes its argument, and the constructor passes `m_view`. That member is already initialised when the constructor body runs, and its `row` defaults to 0, so a new window still gets the plain `kCaption`. The more radical option of calling `setView` with an empty view from the constructor is wrong here: it would put the absent-cell placeholder into both boxes of a window that has not been given a view, and today the constructor does not do that.

The main window's code calls only `setView(view)`, and that signature is unchanged, so callers are unaffected. A test should pin the absent box's text and the grey foreground of its first and last characters, a boxed mark inside a highlight that carries background and outline together, and an absent view followed by a present one whose unmarked characters have no leftover grey. It should also check the title of a fresh window, of a view with row 0, and of a view with a real row and column.

@@ -2,8 +2,9 @@
  * Draws a CellDifferenceView into two read-only text boxes and a list of notes. setView keeps the
  * view, retitles the window with the cell's row and column, and rewrites each box. Each box is
  * first given its plain text, and character formats are then merged over it: highlight backgrounds
- * first, then grey or outlined marks. The window is built once and only hidden on close, so later
- * views reuse the same widgets.
+ * first, then grey or outlined marks. An absent cell is drawn the same way, as a placeholder text
+ * with one grey mark. The window is built once and only hidden on close, so later views reuse the
+ * same widgets.
  */
 #include "CellDifferenceWindow.h"
 
@@ -30,6 +31,12 @@
 const QColor kChangedBackColor(0xFF, 0xF0, 0x80); // yellow: stands where the other text has another
 const QColor kStandInColor(0x80, 0x80, 0x80); // grey: a stand-in for an invisible character
 
+// The window title: with the cell's row and column, or bare for a view without a cell (row 0).
+QString captionOf(const CellDifferenceView &view)
+{
+    return view.row > 0 ? kCaptionAt.arg(view.row).arg(view.col) : kCaption;
+}
+
 // Changed falls through to the return after the switch, so the function returns a colour on every
 // path.
 QColor backColor(SpanKind kind)
@@ -45,45 +52,56 @@
     return kChangedBackColor;
 }
 
-// Selects the range from start to start + length and merges the format into it, so a later mark
-// adds its foreground or outline without wiping an earlier highlight's background.
-void applyFormat(QTextEdit *edit, qsizetype start, qsizetype length, const QTextCharFormat &format)
+QTextCharFormat formatOf(const ShownHighlight &highlight)
+{
+    QTextCharFormat format;
+    format.setBackground(backColor(highlight.kind));
+    return format;
+}
+
+QTextCharFormat formatOf(const ShownMark &mark)
+{
+    QTextCharFormat format;
+    if (mark.boxed) {
+        // 「□」 drawn with a dotted outline: the full-width space stands out from a real □.
+        format.setForeground(Qt::transparent);
+        format.setTextOutline(QPen(kStandInColor, 1, Qt::DotLine));
+    } else {
+        format.setForeground(kStandInColor);
+    }
+    return format;
+}
+
+// An absent cell shows a grey placeholder instead of an empty box, so it cannot be mistaken for an
+// empty text.
+ShownCellText absentCellText()
+{
+    ShownCellText text;
+    text.shown = kNoCellText;
+    text.marks.append(ShownMark{0, kNoCellText.size()});
+    return text;
+}
+
+// Merges the format of each stretch into its range, so a later mark adds its foreground or outline
+// without wiping an earlier highlight's background.
+template<typename Stretch>
+void applyFormats(QTextEdit *edit, const QList<Stretch> &stretches)
 {
     QTextCursor cursor(edit->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    for (const Stretch &stretch : stretches) {
+        cursor.setPosition(int(stretch.start));
+        cursor.setPosition(int(stretch.start + stretch.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formatOf(stretch));
+    }
 }
 
 void showText(QTextEdit *edit, const ShownCellText &text)
 {
     edit->clear();
-    // An absent cell shows a grey placeholder instead of an empty box, so it cannot be mistaken
-    // for an empty text.
-    if (!text.present) {
-        edit->setPlainText(kNoCellText);
-        QTextCharFormat format;
-        format.setForeground(kStandInColor);
-        applyFormat(edit, 0, kNoCellText.size(), format);
-        return;
-    }
-    edit->setPlainText(text.shown);
-    for (const ShownHighlight &highlight : text.highlights) {
-        QTextCharFormat format;
-        format.setBackground(backColor(highlight.kind));
-        applyFormat(edit, highlight.start, highlight.length, format);
-    }
-    for (const ShownMark &mark : text.marks) {
-        QTextCharFormat format;
-        if (mark.boxed) {
-            // 「□」 drawn with a dotted outline: the full-width space stands out from a real □.
-            format.setForeground(Qt::transparent);
-            format.setTextOutline(QPen(kStandInColor, 1, Qt::DotLine));
-        } else {
-            format.setForeground(kStandInColor);
-        }
-        applyFormat(edit, mark.start, mark.length, format);
-    }
+    const ShownCellText drawn = text.present ? text : absentCellText();
+    edit->setPlainText(drawn.shown);
+    applyFormats(edit, drawn.highlights);
+    applyFormats(edit, drawn.marks);
 }
 } // namespace
 
@@ -91,7 +109,7 @@
     : QDialog(mainWindow, Qt::Tool)
 {
     setObjectName(u"CellDifferenceWindow"_s);
-    setWindowTitle(kCaption);
+    setWindowTitle(captionOf(m_view));
     setModal(false);
     // Closing only hides the window, so the main window can show it again with the same instance
     // and its last view.
@@ -118,7 +136,7 @@
 void CellDifferenceWindow::setView(const CellDifferenceView &view)
 {
     m_view = view;
-    setWindowTitle(view.row > 0 ? kCaptionAt.arg(view.row).arg(view.col) : kCaption);
+    setWindowTitle(captionOf(view));
     for (size_t i = 0; i < 2; ++i)
         showText(txtCell[i], view.texts[i]);
     lstNotes->clear();
